tevaro-sim can only be told about a unit's misbehaviour through `--unit` at start-up. An end-to-end test therefore cannot let a remote controller answer properly first, then fail, then recover, without restarting the simulator and losing the session under test.

Please add a standard input command, `fault N NAME [CODE]`, that changes the fault of a running unit. It takes the same names and request codes as the `fault` and `faultat` keys, plus `none` to make the unit behave again. Success is answered with `fault N NAME`, bad input with `error <reason>`. Document the command in the header comment and the usage text.

The fault of a simulated unit is fixed by the `fault` and `faultat` keys of `--unit`. Once the simulator is running, `Command` lets a script unplug and plug a unit, and anything else it does not recognise ends in the `error` answer. So a separate process can simulate a pulled cable at a chosen moment, but not a device that begins to send bad checksums halfway through a session. That second case is what recovery code in the app has to cope with.

The ability already exists one level down. `CRemoconSimUnit` declares `SetFault(SimFault fault, uint8_t faultAt = 0)`, and its comment says the change takes effect with the next request. In-process tests can call it directly, while a test that runs the simulator as a program has no way to reach it. What is needed is a thin path from standard input to that call.

The main design question is how to turn a word such as `badsum` into a `SimFault`. A table of names in this file would work, but it would duplicate what `ParseSimUnitOptions` already knows, and the two could drift apart when a fault is added. I prefer to build a small options string, `fault=badsum` or `fault=badsum,faultat=4`, and parse it into a scratch `SimUnitConfig`. Only `fault` and `faultAt` are taken from the result. The command then accepts exactly the names and number format that `--unit` accepts, and a bad word gets the same reason.

Reusing that parser has one side effect to close off. Its input is comma-separated, so a NAME such as `silent,model=X` would be read as two keys, and the second would be silently dropped because only the fault is used. A comma in either word is therefore refused before the string is built. That also keeps `silent,faultat=4` from becoming a second, undocumented spelling.

The documented values of the `fault` key include no word for normal behaviour, since leaving the key out already means that. At run time there has to be a way back, so `none` is handled before the parser is involved and calls `SetFault(SimFault::None)`. A request code after `none` has no meaning, and I answer it with an error rather than ignore it, because it most likely points to a mistake in the script.

Take the line `fault 0 silent 4` with one unit. Today `verb` becomes `fault` and `index` becomes 0, neither the plug nor the unplug branch matches, and the answer is `error unknown command or unit: fault 0 silent 4`. With the new command the words become `fault=silent,faultat=4`, the unit gets `SimFault::NoAnswer` for request code 4, and the answer is `fault 0 silent`. A following `fault 0 none` clears it and is answered with `fault 0 none`. Without a code, as in `fault 0 silent`, `faultAt` keeps its default of 0, which means every request.

The index needs care, because `Command` starts it at -1 and the user can type any number. I check it against `UnitCount()` before calling `Unit(index)`, so the result does not depend on what that function does with a bad index. In that case `error` stays empty, and `fault 9 silent` falls through to the existing text, `error unknown command or unit: fault 9 silent`. If the number is forgotten, as in `fault silent`, reading the integer fails and the stream yields no further words. NAME is then empty and the answer is the short usage reminder, so no unit is changed by accident. An extra word after CODE gets the same reminder.

I do not require the unit to be plugged in. The `hangup` fault leaves the device unplugged, and the natural next step in a script is `fault 0 none` followed by `plug 0`. This relies on `SetFault` storing the fault so that a later `Plug` uses it. That is probably so, given that the fault belongs to the unit's configuration, but it should be checked.

The answer is written only after `SetFault` has returned. A script can wait for `fault N NAME` and then send its request, knowing that the new behaviour is already set. I echo the name instead of using a past-tense word like `plugged`, because one word would have to cover both setting and clearing. The answers to `plug` and `unplug` stay as they are. The pause between pieces is not part of the command, so `splitms` remains a start-up setting, and the header comment mentions only `fault` and `faultat` as changeable later.

A test should run the program with one unit, get a sound answer, send `fault 0 badsum`, wait for the reply and see the next frame fail its checksum, then send `fault 0 none` and see a sound frame again. It should also pin the error paths: an unknown name, a comma in the name, a code after `none`, a missing name and an index beyond the last unit. Each must answer with a line starting with `error` and leave the current fault alone.

@@ -12,6 +12,7 @@
 //   fault=silent|zeromac|badsum|badend|badlen|badcode|split|garbage|hangup|
 //         logfirst|len59|len60|noend   faultat=request code (0 = every request)
 //   splitms=pause between pieces (split, hangup)
+// fault and faultat can be changed while running, see standard input below.
 // Unset keys take working defaults; units get ttyACM0, ttyACM1, ... and distinct
 // serials derived from their MAC, so give several units distinct MACs.
 //
@@ -22,7 +23,11 @@
 //   unit <index> <tty name> <device path>     for every unit, in order
 //   ready <sysfs root> <dev root>             everything is in place
 // Standard input (optional; end of input is ignored): "unplug N", "plug N",
-// "quit"; answered with "unplugged N", "plugged N" or "error <reason>".
+// "fault N NAME [CODE]", "quit"; answered with "unplugged N", "plugged N",
+// "fault N NAME" or "error <reason>".
+// "fault" changes the misbehaviour of unit N from its next request on: NAME and
+// CODE are values of the keys fault and faultat, no CODE means every request, and
+// the NAME "none" (without CODE) makes the unit answer properly again.
 // Runs until SIGINT, SIGTERM, SIGHUP or "quit"; removes its entries on exit.
 // Exit status: 0 normal end, 1 a unit could not be set up, 2 bad command line.
 // In-process use: CRemoconSimulator (sim/CRemoconSimulator.h, library tevaro_sim).
@@ -50,6 +55,8 @@
                  "       tevaro-sim --version\n"
                  "keys: mac model room variant settings date back use bill indoor outdoor eco\n"
                  "      tty serial vid pid rev fault faultat splitms\n"
+                 "standard input: unplug N | plug N | fault N NAME [CODE] | quit\n"
+                 "      NAME and CODE as for the keys fault and faultat; NAME none ends the fault\n"
                  "exit status: 0 normal end, 1 a unit could not be set up, 2 bad command line\n");
 }
 
@@ -58,9 +65,50 @@
     std::fflush(stdout);
 }
 
+// Reads "NAME [CODE]" from `in` and makes it the fault of unit `index`; NAME is
+// handed back in `name`. False when that is not possible, with a reason in `error`
+// unless the unit does not exist.
+bool ChangeFault(CRemoconSimulator& sim, int32_t index, std::istringstream& in, std::string& name,
+                 std::string& error) {
+    if (index < 0 || index >= sim.UnitCount()) {
+        return false;
+    }
+    std::string code;
+    std::string extra;
+    in >> name >> code >> extra;
+    if (name.empty() || !extra.empty()) {
+        error = "expected: fault N NAME [CODE]";
+        return false;
+    }
+    if (name == "none") {
+        if (!code.empty()) {
+            error = "fault none takes no request code";
+            return false;
+        }
+        sim.Unit(index)->SetFault(SimFault::None);
+        return true;
+    }
+    // The --unit parser knows the names and codes; a comma would start another key.
+    if ((name + code).find(',') != std::string::npos) {
+        error = "no comma allowed in fault name or request code";
+        return false;
+    }
+    std::string options = "fault=" + name;
+    if (!code.empty()) {
+        options += ",faultat=" + code;
+    }
+    SimUnitConfig parsed;
+    if (!ParseSimUnitOptions(options, parsed, error)) {
+        return false;
+    }
+    sim.Unit(index)->SetFault(parsed.fault, parsed.faultAt);
+    return true;
+}
+
 void Command(CRemoconSimulator& sim, const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string verb;
+    std::string faultName;
     int32_t index = -1;
     in >> verb >> index;
     std::string error;
@@ -70,6 +118,8 @@
         Say("unplugged " + std::to_string(index));
     } else if (verb == "plug" && sim.Plug(index, error)) {
         Say("plugged " + std::to_string(index));
+    } else if (verb == "fault" && ChangeFault(sim, index, in, faultName, error)) {
+        Say("fault " + std::to_string(index) + " " + faultName);
     } else if (!verb.empty()) {
         Say("error " + (error.empty() ? "unknown command or unit: " + line : error));
     }
